The recordings that the QML plot fixtures return carry only an id, a comment and a sample count. A QML test therefore cannot tell a recording that fails to load from an empty one without a comment, and it cannot check what was recorded. Each entry should also say whether its description and its samples were read. It should give the device id and device type from the description, the marked flame and startup ranges, and each recorded column's value range. A recording whose samples are unreadable should keep its comment. The existing keys stay.

The loop in recordingsOfDevice loads each id of the device file with RecordingFile::kWithSamples and folds the result into one local bool, read. When read is false, the entry gets an empty comment and 0 samples. When it is true, the entry gets the comment and the sample count. Nothing else that RecordingFile holds reaches the QML side.

That causes two problems. First, the value of read is lost: a recording saved without a comment and holding no samples gives exactly the same entry as one whose files cannot be read. Second, even a good entry proves very little, because a count of 3 says nothing about which variables were recorded, what their values were, or which device the description names.

One case makes this concrete. Take a recording whose description is intact and carries the comment "burner test", but whose sample file is unreadable. Today load fails as a whole, so the entry is the id, an empty comment and 0. The comment on disk is fine, yet the fixture reports it as missing, and a test author would probably start looking in the wrong place. With the new code, the same recording gives the comment "burner test", described true, complete false, 0 samples and an empty column list.

To get there I split the load into its two documented steps. load with kDescriptionOnly sets the id and reads the description, and readCsv then reads the samples of that id into data. I call readCsv only when the description was read, so a recording that names another id never contributes samples. For an intact recording the two steps should give the same comment and sample count as the single call does, since the header describes kWithSamples as the description plus the samples.

I considered keeping the single call and adding one flag for its result. That would separate broken from empty, but it could not say which half is broken, and I would be relying on whatever fields a failed load happens to leave filled. Two results, described and complete, let each value in the entry depend on the step that produced it. The comment, device id, device type and ranges depend on described; the sample count and the columns depend on complete.

For the samples themselves I want something that a QML test can compare without copying every value across. Handing over whole columns would be the most literal answer, but a recording is loaded in full and may be long, and most checks only need to know that the right variable was stored with plausible values. So each column becomes a small map with its name, the count of its values, its minimum and its maximum.

NaN needs care here. The live state uses NaN for an unknown temperature, so a stored column can probably hold it too, although how readCsv treats such a cell still has to be checked. Calling std::minmax_element on a range that contains NaN is not sound, because NaN breaks the ordering it requires. I therefore drop NaN values before computing the range, and count covers only the numbers that remain.

With an "Intensity" column of 42, NaN and 40.5, the present entry says samples 3 and stops there. The new entry still says samples 3, and its columns list has one map with name "Intensity", count 2, minimum 40.5 and maximum 42. A test can see from the difference between 3 and 2 that one value is not a number. If all values of a column are NaN, or it has no samples, count is 0 and the minimum and maximum keys are absent, so QML reads them as undefined and not as a misleading 0.

The device type should be comparable with the codes the fixtures already hand out. deviceWithFilters returns "0011723061116000", which has two leading zeros. Plain hexadecimal formatting of that value gives "11723061116000", which would not compare equal. I pad to 16 digits with zeros, which is the full width of the 64-bit code. The base becomes a constant that plotVariables uses for parsing as well, so the two directions cannot drift apart. plotVariables itself behaves as before, because the constant has the same value, 16.

The marked ranges are optional in RecordingFile, and I keep that visible: ranges has a flameOn, flameOff or startup key only when that span is marked. For the content of a span I reuse RecordingFile::writeRange and convert its object to a variant map. Inventing a second representation of start and stop in the fixtures would mean choosing a time format here, and the test would then check my conversion instead of the program's own form.

The number of entries must not change. The present comment promises that the list length matches the device's recording ids, and tests may rely on that to count recordings. The new helper always returns an entry, also for an id that cannot be loaded, and the loop appends exactly one per id. The comment moves to the helper and now describes what an unread description and unread samples each leave empty.

The keys id, comment and samples keep their names and types, so test code that reads them by name continues to work. The only value that differs for such a reader is the comment of a recording whose description reads but whose samples do not. A test that compares an entire entry against a literal with three keys would notice the extra ones; that is probably rare, but it is worth a search before merging. recordingsOf goes through recordingsOfDevice, so tests that pass the hub and tests that pass a device id get the same richer entries.

I move the work out of the member function into small functions in an unnamed namespace: one for the ranges, one for a column and one for the whole entry. None of them needs the fixture object, and the class declaration stays as it is. The loop shrinks to a single append, which makes the one entry per id easy to see.

In tests I would pin down four cases. An intact recording should have described and complete true, a deviceId equal to the one asked for, and a deviceType equal to the fixture's code if the simulated device has that type. A recording with its sample file removed should keep its comment and report complete false. A recording with its description removed should report both flags false while its entry remains in the list. A recording without marks should have an empty ranges map.

@@ -1,7 +1,8 @@
 /*
  * Gives QML tests access to plot variable models for a given device type code, a generic reader
  * and writer for item-model roles by name, signed firmware packages written into a folder, and the
- * recordings stored for a device. Models created here have this object as their QObject parent.
+ * recordings stored for a device, each with its description, marked ranges and a summary of every
+ * recorded column. Models created here have this object as their QObject parent.
  * Packages are signed either with the test PKI's zekFw identity or with a separate root.
  */
 #include "plot_firmware_support.h"
@@ -17,17 +18,27 @@
 #include "../app/session/connection/connection_rig.h"
 
 #include <QAbstractItemModel>
+#include <QJsonObject>
 #include <QtQml>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr uint8_t kCommunicationType = 31;
 constexpr uint8_t kSafetyType = 227;
+// Device type codes are exchanged with QML as hex text, padded to the 64 bits of a code.
+constexpr int kCodeBase = 16;
+constexpr int kCodeDigits = 16;
 } // namespace
 
 PlotFirmwareFixtures::PlotFirmwareFixtures() = default;
 PlotFirmwareFixtures::~PlotFirmwareFixtures() = default;
 
 // The two codes differ in a single hex digit, 6 against 5; plotVariables parses either one as hex.
+// The deviceType of a recording entry has the same form, so a test can compare it with them.
 QString PlotFirmwareFixtures::deviceWithFilters() { return QStringLiteral("0011723061116000"); }
 QString PlotFirmwareFixtures::deviceWithoutFilters() { return QStringLiteral("0011723051116000"); }
 
@@ -35,7 +46,7 @@
 {
     bool ok = false;
     // A string that is not valid hex returns nullptr and creates no model.
-    const quint64 code = deviceTypeCode.toULongLong(&ok, 16);
+    const quint64 code = deviceTypeCode.toULongLong(&ok, kCodeBase);
     if (!ok)
         return nullptr;
     // The model is parented to this object, which releases it when the fixtures go away.
@@ -92,6 +103,69 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+namespace {
+// The marked spans as RecordingFile::writeRange gives them; a span that is not marked has no key.
+QVariantMap markedRanges(const RecordingFile& recording)
+{
+    QVariantMap ranges;
+    const auto add = [&ranges](const QString& key, const std::optional<RecordingFile::Range>& range) {
+        if (range)
+            ranges.insert(key, RecordingFile::writeRange(*range).toVariantMap());
+    };
+    add(QStringLiteral("flameOn"), recording.rangeFlameOn);
+    add(QStringLiteral("flameOff"), recording.rangeFlameOff);
+    add(QStringLiteral("startup"), recording.rangeStartup);
+    return ranges;
+}
+
+// The column's name, the count of its values without NaN, and their minimum and maximum. The last
+// two keys are absent when the count is 0.
+QVariantMap columnSummary(const PlotSeries& series)
+{
+    std::vector<double> numbers(series.values.cbegin(), series.values.cend());
+    std::erase_if(numbers, [](double value) { return std::isnan(value); });
+    QVariantMap summary{
+        {QStringLiteral("name"), QString::fromStdString(series.name)},
+        {QStringLiteral("count"), static_cast<qulonglong>(numbers.size())},
+    };
+    if (!numbers.empty()) {
+        const auto [lowest, highest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+        summary.insert(QStringLiteral("minimum"), *lowest);
+        summary.insert(QStringLiteral("maximum"), *highest);
+    }
+    return summary;
+}
+
+// Always gives an entry. Without a readable description ("described" is false) everything but the
+// id is empty; without readable samples ("complete" is false) there are 0 samples and no columns.
+QVariantMap recordingEntry(const std::string& id)
+{
+    RecordingFile recording;
+    const bool described = recording.load(id, RecordingFile::kDescriptionOnly);
+    const bool complete = described && recording.readCsv();
+    QString deviceType;
+    if (described)
+        deviceType = QStringLiteral("%1").arg(static_cast<qulonglong>(recording.deviceType), kCodeDigits, kCodeBase,
+                                              QLatin1Char('0'));
+    QVariantList columns;
+    if (complete) {
+        for (const PlotSeries& series : recording.data.series())
+            columns.append(columnSummary(series));
+    }
+    return QVariantMap{
+        {QStringLiteral("id"), QString::fromStdString(id)},
+        {QStringLiteral("described"), described},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("comment"), described ? QString::fromStdString(recording.userComment) : QString()},
+        {QStringLiteral("deviceId"), described ? QString::fromStdString(recording.deviceId) : QString()},
+        {QStringLiteral("deviceType"), deviceType},
+        {QStringLiteral("ranges"), described ? markedRanges(recording) : QVariantMap()},
+        {QStringLiteral("samples"), complete ? static_cast<qulonglong>(recording.data.sampleCount()) : 0ull},
+        {QStringLiteral("columns"), columns},
+    };
+}
+} // namespace
+
 QVariantList PlotFirmwareFixtures::recordingsOf(QObject* deviceInteractionHandler) const
 {
     const auto* hub = qobject_cast<DeviceInteractionHandler*>(deviceInteractionHandler);
@@ -107,17 +181,10 @@
     // An empty id, or a device file that fails to load, gives an empty list.
     if (deviceId.isEmpty() || !device.load(deviceId.toStdString()))
         return found;
-    for (const std::string& id : device.recordings) {
-        RecordingFile recording;
-        // An entry is added even when the recording fails to load. It then has an empty comment
-        // and 0 samples, so the list length always matches the device's recording ids.
-        const bool read = recording.load(id, RecordingFile::kWithSamples);
-        found.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(id)},
-            {QStringLiteral("comment"), read ? QString::fromStdString(recording.userComment) : QString()},
-            {QStringLiteral("samples"), read ? static_cast<qulonglong>(recording.data.sampleCount()) : 0ull},
-        });
-    }
+    // One entry per id, readable or not, so the list length always matches the device's
+    // recording ids.
+    for (const std::string& id : device.recordings)
+        found.append(recordingEntry(id));
     return found;
 }
 
